OnlyATagThisVersionCanHonourAllowsChanges mixes comments that allow changes with tags that must be refused. An empty expected text decides which checks a row gets, so a row whose reason is left blank by mistake is checked as an allowed one. The two groups should be told apart plainly, with the same comments and checks as today, so that a reader sees at once what each comment is expected to do.

The table in this test has two columns, Comment and Refusal, and Refusal carries two meanings. When it holds text, that text is a part of the reason TagWriteRefusal must give. When it is empty, it means that changes are allowed. The loop therefore has to look at the first character of c.Refusal before it knows what to check, and its two branches share nothing but the parsing and the call. The test is really two tables and two loops folded into one, with the expected text acting as a switch.

Two rows show how this works. For "SORVEL;1.1;PPM;Square" the second column is "", so the loop takes the first branch and expects the refusal to equal "". For "SORVEL;1.1;ZIP;Serpent" the column names the unknown encryption algorithm, so the loop takes the else branch, searches the refusal for that text and then for "can be read". With the groups apart, the first comment sits in an array of plain strings called allowed and gets only the equality check. The second stays in a table called refused and always gets both searches. Each comment meets the same expectation as now, but nothing has to be decided inside a loop.

I considered keeping one table and adding a bool column, or using a null pointer as the marker. Either would make the switch more explicit, but the branch would remain, and the allowed rows would still carry a column that says nothing. Two separate tests would also work, but the present test name covers both halves: a tag that can be honoured allows changes, and one that cannot does not. I therefore keep both loops under that name. The column becomes Reason, because it now always holds a part of the refusal text.

The empty comment needs some care. It belongs with the allowed comments, next to "photos of 2024", because a comment that is no tag never blocks a change. In the array it is simply one more string, and it can no longer be confused with an empty expectation. The allowed comments already come first in the table, so the order of the calls stays the same. The intermediate tag variable goes away, since its only use in the loop is as the argument of TagWriteRefusal. ParseArchiveTag takes a const std::string&, so the array elements convert just as the struct member does today.

Both loops must keep the strength of the present checks: equality with "" for allowed comments, and both the specific reason and "can be read" for refused ones. The messages streamed on failure stay as they are, so a failing row still identifies itself. The two small differences are that a failing allowed comment makes the test library print the call expression instead of the variable name refusal, and that a failing search for the reason prints c.Reason instead of c.Refusal. The IsArchiveTag checks after the loop use neither table, so they stay untouched, and no code outside this test has to change.

@@ -62,15 +62,21 @@
 }
 
 TEST(ArchiveTagTest, OnlyATagThisVersionCanHonourAllowsChanges) {
+    // Tags of a known version with known algorithms, and comments that are no tag.
+    const char* const allowed[] = {
+        "SORVEL;1.1;PPM;Square",
+        "SORVEL;1.0;ZIP;Blowfish",
+        "SORVEL;0.9;BZIP;DES Triple",
+        "photos of 2024",
+        "",
+    };
+    for (const char* comment : allowed) {
+        EXPECT_EQ(TagWriteRefusal(ParseArchiveTag(comment)), "") << comment;
+    }
     const struct {
         const char* Comment;
-        const char* Refusal;  // a part of the reason, "" when changes are allowed
-    } cases[] = {
-        {"SORVEL;1.1;PPM;Square", ""},
-        {"SORVEL;1.0;ZIP;Blowfish", ""},
-        {"SORVEL;0.9;BZIP;DES Triple", ""},
-        {"photos of 2024", ""},
-        {"", ""},
+        const char* Reason;  // a part of the refusal text
+    } refused[] = {
         {"SORVEL;1.3;ZIP;Blowfish", "later version"},
         {"SORVEL;2.0;ZIP;Blowfish", "later version"},
         {"SORVEL;1.10;ZIP;Blowfish", "later version"},
@@ -80,16 +86,11 @@
         {"SORVEL;1.1;ZIP;Serpent", "unknown encryption algorithm \"Serpent\""},
         {"SORVEL;1.1;ZIP;None", "unknown encryption algorithm \"None\""},
     };
-    for (const auto& c : cases) {
-        const TArchiveTag tag = ParseArchiveTag(c.Comment);
-        const std::string refusal = TagWriteRefusal(tag);
-        if (*c.Refusal == 0) {
-            EXPECT_EQ(refusal, "") << c.Comment;
-        } else {
-            EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << c.Comment << ": " << refusal;
-            // Every refusal text states that the archive can still be read.
-            EXPECT_NE(refusal.find("can be read"), std::string::npos) << refusal;
-        }
+    for (const auto& c : refused) {
+        const std::string refusal = TagWriteRefusal(ParseArchiveTag(c.Comment));
+        EXPECT_NE(refusal.find(c.Reason), std::string::npos) << c.Comment << ": " << refusal;
+        // Every refusal text states that the archive can still be read.
+        EXPECT_NE(refusal.find("can be read"), std::string::npos) << refusal;
     }
     EXPECT_TRUE(IsArchiveTag(ParseArchiveTag(MakeArchiveTag(caBZIP, caDES_Single))));
     // IsArchiveTag requires the product to be exactly "SORVEL", so any longer product name fails.
